Message box flags can choose the buttons and the icon, but not which button is preselected. The next four bits, where 0x100 traditionally means the second button and 0x200 the third, are silently ignored. A handler asking "delete this?" therefore cannot make No the button that Enter presses, and a careless keystroke may confirm something harmful. Please honour those bits when the window program shows a box. Boxes whose flags leave them clear, or name a button that the set lacks, should behave as they do today. The answer for a dismissed box should not change.

The flags passed to a message box follow the familiar layout: the low four bits pick the button set and the next four pick the icon. The file has a mask for each of those two groups, `kButtonsMask` and `kIconMask`, and no mask for the group above them. In that layout the third group says which button starts as the default. `RunBox` calls `setStandardButtons(ButtonsFor(flags))` and then goes on to `NameButtons`, so any value in bits 8 to 11 is dropped without a word.

The consequence is practical. Take flags 0x124: the low digit 4 is `kMbYesNo`, the 0x20 asks for the Question icon, and the 0x100 asks for the second button as default. Today the box gets Yes and No with the right icon, and Qt decides for itself which button Enter presses, which is probably Yes. A handler that wants the cautious choice preselected has no means of getting it through these flags.

To turn "the second button" into a button, I need an order within each set. `ButtonsFor` returns `QMessageBox::StandardButtons`, which is a bit set and has no order. The source text of each case does list the buttons in the conventional order, but that order is lost as soon as they are combined with `|`. I also should not count buttons as they stand on screen, because Qt arranges them by platform style, and the same flags would then preselect different buttons on different desktops.

So I make the ordered list the primary form. `ButtonsInOrder` has the same switch and the same cases, but returns a vector, and `ButtonsFor` combines that vector into the bit set that Qt wants. The alternative is to leave `ButtonsFor` alone and write a second switch for the default button. That would keep two descriptions of each set that have to agree, and a later change to one could easily miss the other. A vector of at most three entries costs nothing that matters beside opening a modal box.

`DefaultButtonFor` takes the bits under `kDefaultButtonMask`, shifts them down by 8 and uses the result as an index into the list. For 0x124 the index is 1 and the list is Yes, No, so the answer is No. For 0x223 the set is Yes, No, Cancel and the index is 2, so Cancel becomes the default. `RunBox` hands the result to `setDefaultButton`, which gives that button the initial focus as well, so both Enter and Space act on it.

Index 0 needs care. It could be read as "the first button", and calling `setDefaultButton` with it would look harmless. But flags without these bits are what existing callers pass, for example `kMbOk` or `kMbYesNo`, and Qt's own choice need not coincide with the first button in my list for every set and style. Returning `QMessageBox::NoButton` for index 0, and skipping the call in that case, keeps those boxes exactly as they are. The cost is that a caller cannot explicitly force the first button, which that bit layout cannot distinguish from saying nothing anyway.

The other edge is an index past the end of the set. Flags 0x204 ask for the third button of a Yes and No box, and 0x100 alone asks for the second button of a lone Ok. The bounds check sends both down the same `NoButton` path, so such a box opens as it does now instead of reading beyond the vector. Masking before shifting also means that bits above the third digit cannot influence the index, and that a negative `flags` cannot produce a negative one.

The default button must stay separate from the default answer, because the names invite confusion. `DefaultAnswer` says what a dismissal stands for, and it switches on `flags & kButtonsMask` alone, so 0x124 still selects the `kMbYesNo` case just as 4 does. That is the right behaviour: preselecting a button changes what Enter does, not what closing the box means. I leave the function's code alone and extend its comment to say so. A worker released at shutdown gets this same answer, so it is unaffected too.

The order of calls in `RunBox` matters in one respect. `setDefaultButton` with a standard button only finds a button that the box already has, so it has to come after `setStandardButtons`. `NameButtons` afterwards only changes captions, so the choice survives it. Nothing in the header has to change, since the flags are a plain int and all the helpers are local to the file.

A test should open boxes on the window thread and inspect the active modal `QMessageBox` from a timer before closing it. With 0x124, `defaultButton()` should be the No button, and with 0x223 it should be Cancel. With 4 and 0x204 it should be null, since `setDefaultButton` is never called. It is also worth checking that `DefaultAnswer(0x124)` still equals `kAnswerNo`, and that `DefaultAnswer(0x121)` equals `kAnswerCancel`, so the added bits never leak into the answers.

@@ -4,7 +4,8 @@
  * variable until Answer or ReleaseWaiting marks the worker's PendingBox done; mutex_ guards
  * waiting_, released_ and every box's fields. RunBlocking runs work on the executor while a local
  * event loop keeps the window painting. Signals from PlayerProcess, connected in the constructor,
- * open the two notices and return the focus.
+ * open the two notices and return the focus. The flags of a message box pick its buttons, its
+ * icon and the button that is preselected.
  */
 #include "app/qt_effects.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "controls/names.h"
@@ -27,18 +29,38 @@
 
 constexpr int kButtonsMask = 0x0F;
 constexpr int kIconMask = 0xF0;
-
-// The low four bits of flags pick the buttons and the next four the icon, and values outside the
-// listed cases give a lone Ok; for example, flags 0x21 give Ok and Cancel with a Question icon.
+constexpr int kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+
+// The low four bits of flags pick the buttons, the next four the icon and the four after those the
+// preselected button. Button values outside the listed cases give a lone Ok; for example, flags
+// 0x121 give Ok and Cancel with a Question icon, and Cancel preselected.
+//
+// The order here is the one the flags count in; the window style may place the buttons otherwise.
+std::vector<QMessageBox::StandardButton> ButtonsInOrder(int flags) {
+  switch (flags & kButtonsMask) {
+    case 1: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case 2: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case 3: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case kMbYesNo: return {QMessageBox::Yes, QMessageBox::No};
+    case 5: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
+  }
+}
+
 QMessageBox::StandardButtons ButtonsFor(int flags) {
-  switch (flags & kButtonsMask) {
-    case 1: return QMessageBox::Ok | QMessageBox::Cancel;
-    case 2: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case 3: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case kMbYesNo: return QMessageBox::Yes | QMessageBox::No;
-    case 5: return QMessageBox::Retry | QMessageBox::Cancel;
-    default: return QMessageBox::Ok;
-  }
+  QMessageBox::StandardButtons buttons;
+  for (QMessageBox::StandardButton which : ButtonsInOrder(flags)) buttons |= which;
+  return buttons;
+}
+
+// The button the flags preselect: 0x100 names the second of the set and 0x200 the third. NoButton,
+// which leaves the choice to Qt, when the bits are clear or name a button the set does not have.
+QMessageBox::StandardButton DefaultButtonFor(int flags) {
+  const std::vector<QMessageBox::StandardButton> buttons = ButtonsInOrder(flags);
+  const auto index = static_cast<std::size_t>((flags & kDefaultButtonMask) >> kDefaultButtonShift);
+  if (index == 0 || index >= buttons.size()) return QMessageBox::NoButton;
+  return buttons[index];
 }
 
 QMessageBox::Icon IconFor(int flags) {
@@ -69,7 +91,8 @@
 }  // namespace
 
 // Picks the button a dismissal stands for: Cancel where the set has one, Abort for the
-// abort-retry-ignore set, No for yes-no, otherwise Ok.
+// abort-retry-ignore set, No for yes-no, otherwise Ok. The button the flags preselect does not
+// matter here: it changes what Enter presses, not what closing the box means.
 int QtEffects::DefaultAnswer(int flags) {
   switch (flags & kButtonsMask) {
     case 1: case 3: case 5: return kAnswerCancel;
@@ -134,6 +157,9 @@
   box.setText(MessageText(text));
   box.setIcon(IconFor(flags));
   box.setStandardButtons(ButtonsFor(flags));
+  // After the buttons exist: only a button the box already has can be preselected.
+  const QMessageBox::StandardButton preselected = DefaultButtonFor(flags);
+  if (preselected != QMessageBox::NoButton) box.setDefaultButton(preselected);
   NameButtons(box);
   box.setWindowModality(Qt::ApplicationModal);
   // Over the main window even when that one is kept on top.
